In the Settings window a tab is chosen through its sidebar row, so someone typing in a page has to leave it and reach the sidebar before switching. Please add keyboard shortcuts that work anywhere in the window. Ctrl+1, Ctrl+2 and so on should select the tabs in sidebar order, and Ctrl+PageUp and Ctrl+PageDown the previous and next tab, wrapping at the ends. Keyboard focus should land on the newly selected row. The shown tab's own shortcut should change nothing, and holding the keys should not repeat. Each row should show its number shortcut as a tool tip.

The sidebar code makes one SettingsSidebarRow per tab, adds it to m_tabs with the tab's enum value as its id, and puts it in the list layout. The group's idClicked signal is then connected to a lambda that casts the id back and calls selectTab. That is a good single path from a user action to a tab change, but it starts at a row. Nothing here registers a key, so a user whose focus is inside a page has to bring the mouse or the focus back to the sidebar first.

I want the shortcuts to end in that same path. If each one clicks a row, idClicked fires, the existing lambda runs, and the tab changes exactly as it does for a mouse click. Calling selectTab directly from the shortcuts would also work, but it would be a second route into the same change. The comment above the connect stays true as well, because a programmatic click() counts as a click for the group, whereas setChecked does not.

QAbstractButton has its own setShortcut, which looks like the shortest answer for the number keys. I decide against it for two reasons. It goes through animateClick, so the switch would come after a short delay, and it offers nothing for moving to the previous or next tab, which belongs to no single row. QShortcut objects cover both kinds with one behaviour. I parent them to m_sidebar and keep the default window context, so they work wherever the focus is in the active window and go away with the sidebar.

The number in a shortcut should be the position the user sees. The list layout holds only rows, so its count right after addWidget is the new row's number from the top. Deriving it from the enum value plus one would give the same result today, but it would tie the keys to the numeric values rather than to the order on screen. The same key sequence, in its native text form, becomes the row's tool tip, so the hint and the binding cannot disagree.

For previous and next, I take the group's buttons in the order they were added, find the checked one and step by minus one or plus one, modulo the count. With General shown, its index is 0, so Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the Devices row. From Devices, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so it returns to General. Adding the count before the modulo matters, because in C++ a plain -1 % 3 is -1 and would be an invalid index.

Take a user on General who has the cursor in a text field and presses Ctrl+3. Under the present lines there is no binding for that key, so the tab stays General. With the new lines the third shortcut gives the Devices row the focus and clicks it, idClicked carries id 2, and selectTab receives SettingsTab::Devices. The row's tool tip reads Ctrl+3 on a typical Linux desktop.

Focus needs a deliberate choice. The page that is left gets dropped, and if the focus is inside it at that moment, Qt picks some other widget to receive it. So I move the focus to the target row before clicking it. The field being left then loses focus while its page is still intact, and the user ends up on a known widget from which the arrow keys can continue through the rows.

The exception is the shortcut of the tab already shown. Pressing Ctrl+1 while typing on General should not pull the cursor out of the field for no gain, so a row that is already checked is left alone entirely, with neither a focus change nor a click.

Key repeat is the other trap. QShortcut repeats by default, and a tab is made anew each time it is selected. The Linked Computers and Devices tabs also refresh when they are shown, and leaving Linked Computers ends Discovery Mode. Holding Ctrl+PageDown would therefore build pages and start refreshes in quick succession. Turning auto-repeat off makes one press equal one move, and I apply it to every shortcut in the shared helper.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the shown window and check selectedTab and the checked row each time, then check the wrap in both directions. It should also put the focus in the General page's name field, press Ctrl+1 and expect the focus to stay, and then press Ctrl+3 and expect it on the Devices row. The tool tips are best compared with the native text of the same key sequences, since that text depends on the platform. Clicking the rows with the mouse, as the tests already do, keeps working because the group and its connection are untouched.

@@ -4,7 +4,9 @@
  * Each row's id is its tab's enum value, so a click maps straight back to selectTab, which builds
  * a fresh view and schedules the old one for deletion. The launch-at-login value is kept here: it
  * is read from the service on each non-spontaneous show and pushed into the General view whenever
- * that view is current.
+ * that view is current. Shortcuts that work anywhere in the window reach the tabs too: Ctrl with a
+ * tab's number in the sidebar, and Ctrl+PageUp and Ctrl+PageDown for the previous and next tab. They
+ * click the tab's row, so they take the same way as the mouse.
  */
 #include "settings/SettingsView.h"
 
@@ -19,9 +21,12 @@
 
 #include "foundation/StorageError.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +40,37 @@
 constexpr int headerSpacing = 4;
 constexpr int tabListPadding = 12;
 constexpr int tabListSpacing = 6;
+
+// Runs the handler when the keys are pressed anywhere in the parent's window. Holding the keys does
+// not repeat it, since every tab change builds a new view.
+template <typename Handler>
+void addShortcut(const QKeySequence &keys, QWidget *parent, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(handler));
+}
+
+// Selects the row's tab from the keyboard. The row of the shown tab is left alone, so the focus stays
+// where the user is working.
+void selectRow(QAbstractButton *row)
+{
+    if (row->isChecked()) {
+        return;
+    }
+    // The focus moves before the click, while the view that may hold it is still shown.
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->click();
+}
+
+// The row `step` places (1 or -1) from the checked one, going around at both ends.
+QAbstractButton *neighbouringRow(const QButtonGroup &tabs, int step)
+{
+    const QList<QAbstractButton *> rows = tabs.buttons();
+    const qsizetype count = rows.size();
+    // The count is added first, so that a step back from the first row does not go negative.
+    return rows.at((rows.indexOf(tabs.checkedButton()) + step + count) % count);
+}
 
 } // namespace
 
@@ -106,10 +142,18 @@
         // the same way.
         m_tabs->addButton(tabRow, static_cast<int>(tab));
         list->addWidget(tabRow);
+        // The list holds only rows, so its count is now this row's number from the top.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(list->count()));
+        tabRow->setToolTip(keys.toString(QKeySequence::NativeText));
+        addShortcut(keys, m_sidebar, [tabRow] { selectRow(tabRow); });
     }
     // idClicked comes from clicks, not from setChecked, so selectTab checking a row does not call
     // itself again.
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) { selectTab(static_cast<SettingsTab>(id)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_sidebar,
+                [this] { selectRow(neighbouringRow(*m_tabs, -1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_sidebar,
+                [this] { selectRow(neighbouringRow(*m_tabs, 1)); });
 
     auto *column = new QVBoxLayout(m_sidebar);
     column->setContentsMargins({});
